The start test samples the program's windows every 10 ms and trusts the samples. A splash that comes and goes between two samples is reported as missing. A splash still up when the main window appears goes unnoticed if it is hidden before the next sample. The check that the program has not ended during its start never fires, so a crash at start costs a full minute. The test should judge the splash by what the server reports, notice an early end at once, and give the exit code and window history when the start fails. The watching needs a test of its own.

The test decides two things about the splash: that it has shown, and that it is gone once the main window shows. Both answers come from Viewable, which takes a snapshot of the top-level windows under a server grab. Each snapshot is consistent in itself. The weakness lies between the snapshots, because the loop sleeps 10 ms after each one that does not contain the main window, and nothing records what happens meanwhile.

Take a splash that is mapped 2 ms after one snapshot and unmapped 4 ms later. The next snapshot does not contain it, so splashSeen stays false and EXPECT_TRUE(splashSeen) fails although the program has behaved correctly. A fast machine makes this more likely.

The opposite mistake is quieter. Suppose the program maps the main window first and hides the splash 2 ms later, both within one sleep. The next snapshot holds the main window and no window of 518 by 335, so splashNow is false and EXPECT_FALSE(splashNow) passes. The order that its message describes, the splash going before the main window shows, has been broken without the test noticing.

There is a third fault in the same loop. It calls WaitForExit(0ms) to catch a program that ends during its start. WaitForExit computes end as the current time plus the timeout, and then enters its loop only while the current time is less than end. With a timeout of 0 that condition is already false on the first evaluation, so waitpid is never called and FExit stays empty. The assertion therefore cannot fail, and a program that crashes at once is reported a minute later as a missing main window.

I considered shortening the sleep. That narrows the gap without closing it, and it makes the test grab the server more often, which disturbs the program under test. The X server already offers what is needed: a client that selects SubstructureNotifyMask on the root window is told of each creation, mapping, resizing, unmapping and destruction of its children, in the order in which they happen. The watcher has a connection of its own, so it can select this without touching the program.

The selection has to be in force before the program starts. The test constructs the watcher before it spawns the program, so selecting in the TWatcher constructor is early enough, provided that the request has reached the server. XSync after XSelectInput ensures that. The constructor must also cope with a failed XOpenDisplay, because the test checks Connected only afterwards, so it returns before it uses a null FDisplay.

A MapNotify event carries no size, and the splash is recognised by its size. Asking the server for the attributes when the event is read would bring the race back, since the window may be gone by then. CreateNotify and ConfigureNotify do carry the width and height, so the watcher keeps the latest size per window in FWindows and copies it into FChanges when the window is shown or hidden. A resize while a window is shown is recorded as well, because a snapshot would also have seen the window at its new size. Destroying a mapped window makes the server send UnmapNotify first, so DestroyNotify only has to forget the window.

I keep the snapshots. The main window is recognised by its _NET_WM_NAME, which the events selected on the root window do not deliver, so Viewable is still the way to find it. The existing check on splashNow also stays as it is. Since the reply to a request arrives on the connection after the events generated before it, the history read after the snapshot that finds the main window already contains that window's mapping.

Once the loop ends, the test replays Changes up to the first time the main window is shown. It remembers whether a window of the splash size was shown, and which one is still up. I follow the splash by its Id and not only by its size, so that a splash that is resized before it is hidden is not taken for one that remains. In the 4 ms example the history holds a shown and a hidden entry of 518 by 335, so splashSeen is true and splashUp is empty. In the wrong-order example the replay stops at the main window with splashUp still set, and the test fails as it should.

The stricter order is no new demand on the program. The present message already says that the splash goes before the main window shows, and the comment above the loop says that it must be gone by then. I therefore expect the program to satisfy it. The replay also runs when no main window was found, so a missing splash is still reported in that case, before the assertion on the main window ends the test.

For WaitForExit, the repair is to look first and check the time afterwards. I move the waitpid call into LookForExit, which returns at once if the exit code is already known, because a process can be reaped only once. With a timeout of 0 there is exactly one look. With a timeout of 30 seconds the loop behaves as before, except that it looks once more after the last sleep. A program that has ended with code 3 now gives 3 from WaitForExit(0ms), where the present lines give an empty optional.

When the start goes wrong, the messages should help. The early-end assertion now names the exit code, and dereferencing the optional there is safe because the message is evaluated only when the assertion fails, which means that a value is present. The same messages include the list of windows shown and hidden so far. That distinguishes a program that showed nothing from one that stopped at its splash.

The event handling deserves a test that does not depend on the program. A second client creates a window of 100 by 50, maps it, resizes it to 120 by 60, destroys it and disconnects, all before the watcher looks. Viewable must then be empty, and Changes must hold three entries: shown at 100 by 50, shown at 120 by 60, and hidden at 120 by 60. Calling Viewable first also gives the round trip that guarantees that the events have arrived. Sampling alone would find nothing here.

I leave the early-end path without a test of its own. TStartedProgram always starts the one built program, and making that program fail on purpose would mean assuming how it reacts to a bad environment. The normal run does cover the repaired call, since each pass through the loop now really asks for the exit status and must find the program still running. The only new header needed is the standard map, and the 518 by 335 comparison moves into IsSplash because both the snapshot check and the replay use it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <spawn.h>
 #include <string>
@@ -30,13 +31,19 @@
 
 using namespace std::chrono_literals;
 
-// A second connection to the server that looks at the program's windows.
+// A second connection to the server that looks at the program's windows and
+// keeps a history of them from the server's own reports.
 class TWatcher {
 public:
     explicit TWatcher(const std::string& display) : FDisplay(XOpenDisplay(display.c_str())) {
         // A window can go between listing it and asking for its attributes
         // (the splash does); Xlib's default handler would end the test then.
         XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        if (!FDisplay) return;
+        // The server has to know of this before the program starts, or the
+        // first windows would go unreported.
+        XSelectInput(FDisplay, DefaultRootWindow(FDisplay), SubstructureNotifyMask);
+        XSync(FDisplay, False);
     }
     ~TWatcher() {
         if (FDisplay) XCloseDisplay(FDisplay);
@@ -61,6 +68,32 @@
     // What a window manager sends for its close button.
     void RequestClose(Window w) { SendCloseRequest(FDisplay, w); }
 
+    // A top-level window was shown, changed its size while shown (Shown is
+    // true for both), or was hidden.
+    struct TChange {
+        Window Id;
+        int Width, Height;
+        bool Shown;
+    };
+    // The changes since the watcher connected, oldest first. A window is
+    // among them however short a time it was shown.
+    const std::vector<TChange>& Changes() {
+        while (XPending(FDisplay) > 0) {
+            XEvent e;
+            XNextEvent(FDisplay, &e);
+            Follow(e);
+        }
+        return FChanges;
+    }
+    // The changes in words, for the message of a failed check.
+    std::string History() {
+        std::string text = "windows so far:";
+        for (const TChange& c : Changes())
+            text += "\n  " + std::to_string(c.Id) + (c.Shown ? " shown, " : " hidden, ") +
+                    std::to_string(c.Width) + " by " + std::to_string(c.Height);
+        return text;
+    }
+
 private:
     std::vector<TWindow> ViewableWhileHeld() {
         std::vector<TWindow> shown;
@@ -75,6 +108,34 @@
         }
         if (children) XFree(children);
         return shown;
+    }
+    // Takes the sizes from the events too: when an event is read, its window
+    // may be gone already, and the server could not be asked about it.
+    void Follow(const XEvent& e) {
+        switch (e.type) {
+        case CreateNotify:
+            FWindows[e.xcreatewindow.window] = {e.xcreatewindow.window, e.xcreatewindow.width,
+                                                e.xcreatewindow.height, false};
+            break;
+        case ConfigureNotify: {
+            TChange& now = FWindows[e.xconfigure.window];
+            const bool resized = now.Width != e.xconfigure.width || now.Height != e.xconfigure.height;
+            now.Width = e.xconfigure.width;
+            now.Height = e.xconfigure.height;
+            if (now.Shown && resized) FChanges.push_back(now);
+            break;
+        }
+        case MapNotify: SetShown(e.xmap.window, true); break;
+        case UnmapNotify: SetShown(e.xunmap.window, false); break;
+        case DestroyNotify: FWindows.erase(e.xdestroywindow.window); break;
+        default: break;
+        }
+    }
+    void SetShown(Window w, bool shown) {
+        TChange& now = FWindows[w];
+        now.Id = w;
+        now.Shown = shown;
+        FChanges.push_back(now);
     }
     std::string Name(Window w) {
         Atom utf8 = XInternAtom(FDisplay, "UTF8_STRING", False);
@@ -94,6 +155,8 @@
     }
 
     Display* FDisplay;
+    std::map<Window, TChange> FWindows; // the latest state of each window
+    std::vector<TChange> FChanges;
 };
 
 // The program, copied into a folder of its own so that its settings file
@@ -126,23 +189,33 @@
         }
     }
     bool Started() const { return FPid > 0; }
-    // The exit code once the program has ended, within timeout.
+    // The exit code once the program has ended, within timeout. It looks at
+    // least once, so a timeout of 0 tells whether the program has ended by now.
     std::optional<int> WaitForExit(std::chrono::milliseconds timeout) {
         const auto end = std::chrono::steady_clock::now() + timeout;
-        while (!FExit && std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (waitpid(FPid, &status, WNOHANG) == FPid)
-                FExit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            else
-                std::this_thread::sleep_for(10ms);
-        }
+        while (!LookForExit() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(10ms);
         return FExit;
     }
 
 private:
+    // Whether the program has ended, without waiting; keeps its exit code.
+    bool LookForExit() {
+        if (FExit) return true;
+        int status = 0;
+        if (waitpid(FPid, &status, WNOHANG) == FPid)
+            FExit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return FExit.has_value();
+    }
+
     pid_t FPid = -1;
     std::optional<int> FExit;
 };
+
+// The splash has no name to know it by, but a size of its own.
+bool IsSplash(int width, int height) {
+    return width == 518 && height == 335;
+}
 
 } // namespace
 
@@ -156,26 +229,71 @@
     ASSERT_TRUE(program.Started());
 
     // Watch until the main window shows: the splash (518 by 335, no frame)
-    // must have shown before it and be gone by then.
-    bool splashSeen = false;
+    // must be gone by then.
     std::optional<Window> main;
     const auto end = std::chrono::steady_clock::now() + 60s;
     while (!main && std::chrono::steady_clock::now() < end) {
         bool splashNow = false;
         for (const TWatcher::TWindow& w : watcher.Viewable()) {
-            if (w.Width == 518 && w.Height == 335) splashNow = true;
+            if (IsSplash(w.Width, w.Height)) splashNow = true;
             if (w.Name == "DuvavudeZaruvove") main = w.Id;
         }
-        splashSeen = splashSeen || splashNow;
         if (main) {
             EXPECT_FALSE(splashNow) << "the splash goes before the main window shows";
         }
         if (!main) std::this_thread::sleep_for(10ms);
-        ASSERT_FALSE(program.WaitForExit(0ms)) << "the program ended during its start";
-    }
-    EXPECT_TRUE(splashSeen);
-    ASSERT_TRUE(main) << "no main window within a minute";
+        const std::optional<int> ended = program.WaitForExit(0ms);
+        ASSERT_FALSE(ended) << "the program ended during its start with code " << *ended << "; "
+                            << watcher.History();
+    }
+
+    // Replay the history up to the main window's first showing: the splash
+    // must have shown before it and be hidden again, also between two looks.
+    bool splashSeen = false;
+    std::optional<Window> splashUp;
+    for (const TWatcher::TChange& c : watcher.Changes()) {
+        if (main && c.Id == *main && c.Shown) break;
+        if (c.Shown && IsSplash(c.Width, c.Height)) {
+            splashSeen = true;
+            splashUp = c.Id;
+        } else if (splashUp == c.Id) {
+            splashUp.reset();
+        }
+    }
+    EXPECT_TRUE(splashSeen) << "no splash before the main window; " << watcher.History();
+    ASSERT_TRUE(main) << "no main window within a minute; " << watcher.History();
+    EXPECT_FALSE(splashUp) << "the main window shows over the splash; " << watcher.History();
 
     watcher.RequestClose(*main);
     EXPECT_EQ(program.WaitForExit(30s), std::optional<int>(0));
 }
+
+TEST(StartedProgram, TheWatcherKeepsAWindowThatIsGoneBeforeItLooks) {
+    if (!TXvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
+    TXvfbServer server;
+    TWatcher watcher(server.Display());
+    ASSERT_TRUE(watcher.Connected());
+
+    Display* other = XOpenDisplay(server.Display().c_str());
+    ASSERT_TRUE(other != nullptr);
+    const Window w = XCreateSimpleWindow(other, DefaultRootWindow(other), 10, 20, 100, 50, 0, 0, 0);
+    XMapWindow(other, w);
+    XResizeWindow(other, w, 120, 60);
+    XDestroyWindow(other, w);
+    XCloseDisplay(other);
+
+    EXPECT_TRUE(watcher.Viewable().empty());
+    const std::vector<TWatcher::TChange>& changes = watcher.Changes();
+    ASSERT_EQ(changes.size(), 3u) << watcher.History();
+    for (const TWatcher::TChange& c : changes)
+        EXPECT_EQ(c.Id, w);
+    EXPECT_TRUE(changes[0].Shown);
+    EXPECT_EQ(changes[0].Width, 100);
+    EXPECT_EQ(changes[0].Height, 50);
+    EXPECT_TRUE(changes[1].Shown);
+    EXPECT_EQ(changes[1].Width, 120);
+    EXPECT_EQ(changes[1].Height, 60);
+    EXPECT_FALSE(changes[2].Shown);
+    EXPECT_EQ(changes[2].Width, 120);
+    EXPECT_EQ(changes[2].Height, 60);
+}
